When the window speaks a regional language such as fr_CA, any text that the regional translation lacks comes out in English, even if a kodra_fr.qm lies in the same folders and has that text. The user then sees French and English mixed in one window. A text missing from the regional translation should be taken from the program's translation into the wider language, where there is one, and appear in English only when that lacks it too. The language reported as installed, and what users of an unregional language or of English see, should stay as they are.

The program picks one translation file and relies on it alone. `installTranslations` passes the user's languages to `chooseLanguage`, which stops at the first candidate for which `findIn` returns a path, and that single file goes into one `QTranslator`. `shown` then asks only this translator for each text of a message. When the translator has no entry, `translate()` gives an empty string, and `Message` takes the English source text in that case.

For a language without a region this is the right fallback, because nothing nearer than English exists. For a regional language it is not. The natural way to write a regional file is to hold what differs from the wider language, and even a full one falls behind whenever a new source text is translated in the wider file first. In both cases a text that exists in French is shown in English to a user whose window is otherwise French. The controls' own `tr()` texts have the same problem, since the application too gets only that one translator from the program's side.

Take a user with fr_CA, with both kodra_fr_CA.qm and kodra_fr.qm present, and a message whose source text only kodra_fr.qm has. Today `language` is "fr_CA", the only program translator is the Canadian one, `translate()` comes back empty, and the message appears in English. With the wider translation kept as well, `shown` gets an empty answer from the first translator, asks the French one next, and shows the French text. If neither file has it, the empty string is still handed back, so English remains the last resort.

The remedy is to keep a short list of program translators in place of one, ordered from the language taken to the widest. The wider languages follow from the name alone by cutting it at the last underscore: "fr_CA" gives "fr", and "zh_Hant_TW" gives "zh_Hant" and then "zh". This is the same shortening that `chooseLanguage` applies when it looks for a whole file, so texts fall back along the path that files already follow. For "de" there is no underscore, the list of wider languages is empty, and exactly one translator is loaded, as today.

One alternative is to let `QTranslator::load` do the shortening, as the Qt part does with "qtbase_de_CH". That only helps when the longer file is absent: it chooses one file and never combines two, so it can't fill gaps. Another is to demand complete regional files, which puts the burden on translators and leaves the window mixed until they catch up. I also don't want to walk through the user's other languages for a missing text. Someone who lists fr_CA and then de would get single German texts in a French window, which is no better than English ones.

The installation order matters because Qt asks the translator installed last first. Qt's own translation goes in first, as now, then the program's from the widest to the most specific, so that fr_CA is asked before fr and both before Qt's. Walking the list backwards does this. `shown` doesn't go through the application, so it walks the same list forwards. Both routes therefore prefer the same file, and a control's caption and a message beside it can't disagree about which variant wins.

Ownership needs the same care as before. The application holds bare pointers, so at the next call every program translator has to be taken out before `Installed{}` is assigned and deletes them. A loop over the list covers that. Moving the vector into `now.program` moves the owning pointers but not the `QTranslator` objects, so the addresses that Qt holds stay valid.

Failures should stay as mild as they are today. If the file of the chosen language can't be loaded, the function still returns an empty string with nothing installed. A wider file that is missing or can't be loaded is simply passed over, because the regional translation works without it. That means the returned language depends on the chosen file alone: fr_CA is still reported as "fr_CA", whatever happens to the French file. The test for languages compares this return value, so it must not change.

`programTranslator` keeps its meaning and its type. It returns the translator of the language taken, the first in the list, or null when the list is empty. For English the function returns before anything is loaded, right after the old translators are cleared, so the list is empty, the pointer is null and `shown` gives the English form directly.

Counted texts need no special treatment. The count is limited to `INT_MAX` once, and the same `n` goes to each translator, so a text found in the wider file gets its plural form by that file's own rules. Each text of a message is looked up separately, so a regional pattern can hold an argument that comes from the wider language. The file name pattern is now needed for the candidates and for the wider languages, so I give it one small helper instead of writing the literal twice. The opening comment speaks of a pair of translators, which is no longer accurate, so it has to be reworded too.

A test should use a folder with two small translations, one for fr_CA and one for fr, which share one text with different wording and have one text only in fr. With the fr_CA locale, the shared text should come out in the Canadian wording, the other in French, and a text in neither file in English, both through `shown` and through `tr()`. The return value should be "fr_CA". Installing for English afterwards should give an empty string, a null `programTranslator()` and English texts, which also confirms that no wider translator is left behind in the application.

@@ -1,7 +1,8 @@
 /*
- * Finds, loads and installs the translators, and turns messages into the window's language. The
- * pair installed is kept in one static object: installTranslations replaces it, and shown and
- * programTranslator read it. Until a translation is installed, messages come out in English.
+ * Finds, loads and installs the translators, and turns messages into the window's language. Those
+ * installed are kept in one static object: installTranslations replaces them, and shown and
+ * programTranslator read them. A text that a regional translation ("fr_CA") lacks is taken from
+ * the wider language's ("fr"). Until a translation is installed, messages come out in English.
  */
 #include "shell/Translations.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 struct Installed {
-    std::unique_ptr<QTranslator> program;
+    // The language taken first, then the wider ones that fill its gaps: "fr_CA", then "fr".
+    std::vector<std::unique_ptr<QTranslator>> program;
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -31,6 +33,23 @@
 Installed& installed() {
     static Installed translators;
     return translators;
+}
+
+// The name of the file with the program's translation into the language.
+QString programFile(const QString& language) {
+    return QStringLiteral("kodra_%1.qm").arg(language);
+}
+
+// The languages that the given one is a variant of, the nearest first: "zh_Hant" and "zh" for
+// "zh_Hant_TW", none for "de".
+QStringList widerLanguages(QString language) {
+    QStringList wider;
+    for (auto cut = language.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = language.lastIndexOf(QLatin1Char('_'))) {
+        language.truncate(cut);
+        wider << language;
+    }
+    return wider;
 }
 
 // The first of the folders that holds the file, or empty.
@@ -54,7 +73,7 @@
     Installed& now = installed();
     // The application holds bare pointers to the translators, so they are taken out before the
     // assignment below deletes them.
-    if (now.program) QCoreApplication::removeTranslator(now.program.get());
+    for (const auto& translator : now.program) QCoreApplication::removeTranslator(translator.get());
     if (now.qt) QCoreApplication::removeTranslator(now.qt.get());
     now = Installed{};
 
@@ -64,14 +83,22 @@
     const QString language = from8Bit(chooseLanguage(languages, [&](const std::string& candidate) {
         // The search stops at the first candidate accepted, so file still holds that candidate's
         // path when a language is returned.
-        file = findIn(folders, QStringLiteral("kodra_%1.qm").arg(from8Bit(candidate)));
+        file = findIn(folders, programFile(from8Bit(candidate)));
         return !file.isEmpty();
     }));
     if (language.isEmpty()) return {};
-    auto program = std::make_unique<QTranslator>();
+    std::vector<std::unique_ptr<QTranslator>> program;
+    program.push_back(std::make_unique<QTranslator>());
     // A file that can't be loaded leaves nothing installed, and the answer is empty as for
     // English.
-    if (!program->load(file)) return {};
+    if (!program.front()->load(file)) return {};
+    // The wider languages only fill gaps, so one without a usable file is passed over.
+    for (const QString& wider : widerLanguages(language)) {
+        const QString widerFile = findIn(folders, programFile(wider));
+        if (widerFile.isEmpty()) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(widerFile)) program.push_back(std::move(translator));
+    }
 
     // Qt's own in the same language; "qtbase_de_CH" is looked for as "qtbase_de" too.
     QStringList qtFolders = folders;
@@ -85,25 +112,33 @@
             break;
         }
     }
-    // Qt asks the translator installed last first, so the program's texts go before Qt's own.
-    // Moving the unique_ptr afterwards doesn't change the address that Qt holds.
-    QCoreApplication::installTranslator(program.get());
+    // Qt asks the translator installed last first, so the program's texts go before Qt's own, and
+    // the language taken, installed last, before the wider ones.
+    // Moving the vector afterwards doesn't change the addresses that Qt holds.
+    for (auto it = program.rbegin(); it != program.rend(); ++it) {
+        QCoreApplication::installTranslator(it->get());
+    }
     now.program = std::move(program);
     return language;
 }
 
 const QTranslator* programTranslator() {
-    return installed().program.get();
+    const auto& program = installed().program;
+    return program.empty() ? nullptr : program.front().get();
 }
 
 QString shown(const Message& message) {
-    const QTranslator* translator = programTranslator();
-    if (!translator) return from8Bit(message.english());
-    return from8Bit(message.in([translator](const TextKey& key, int64_t count) {
+    const auto& translators = installed().program;
+    if (translators.empty()) return from8Bit(message.english());
+    return from8Bit(message.in([&translators](const TextKey& key, int64_t count) {
         // translate() takes an int, where -1 means a text without a plural form; a count too large
         // for int is held at INT_MAX.
         const int n = count < 0 ? -1 : static_cast<int>(std::min<int64_t>(count, INT_MAX));
-        return to8Bit(translator->translate(key.context, key.source, nullptr, n));
+        for (const auto& translator : translators) {
+            const QString text = translator->translate(key.context, key.source, nullptr, n);
+            if (!text.isEmpty()) return to8Bit(text);
+        }
+        return std::string();  // none has the text: the message takes the English one
     }));
 }
 
